The decompressor is meant to read dynamic Huffman blocks, which is what other zlib and gzip tools usually write. Our own compressor never produces one, and the only dynamic block in these unit tests is a broken header that has to be refused. So no unit test here checks that a valid dynamic block decodes to the right bytes.

Please cover valid dynamic blocks: literals, overlapping matches, a match into the preceding block, a distance that is too far, truncated input, fixed areas that are too small, growing areas, and a gzip member with a file name.

The codec's compressor writes one final block with the fixed Huffman codes, while its decompressor is documented to read stored, fixed and dynamic blocks. A round trip through our own compressor therefore never touches the dynamic path. Streams written by other tools usually do use dynamic blocks, so this is the path that real input probably takes most often.

In the hand-built table, the one dynamic entry is the stream 05 00 02 24, whose first code-length symbol is a repeat with nothing before it. It expects BAD_INPUT and stops inside the header. A decoder that assigned the literal codes wrongly, or mixed up the distance codes, would still pass that entry, because no symbol of the block's body is ever decoded.

I considered pasting in a stream captured from another tool. It would be short to add, but it would be a row of bytes that nobody can check by eye, and varying the distance or the number of matches would need a new capture each time. The oracle script named in the opening comment probably covers ordinary foreign streams already. What belongs here is a stream whose every bit is chosen on purpose.

So I want a small bit writer and a function that produces one dynamic header. DEFLATE packs plain numbers low bit first and Huffman codes high bit first, and this is easy to get wrong by hand. The writer has number and code as separate operations, so that each call says which order applies. Both go through bit, which starts a new byte whenever count is a multiple of eight.

The header gives a two-bit code to four literal/length symbols: 'a' is 00, 'b' is 01, the end of the block is 10 and symbol 285, a match of 258 bytes, is 11. Distances 1 to 4 also take two bits each. Both codes are complete, which matters because a strict decoder may refuse an incomplete one. Length 258 has no extra bits, and neither do these distances, so the body stays a plain row of two-bit codes.

The code lengths themselves deserve some care. There are 286 literal/length entries and 4 distance entries, 290 in all. The runs are 97 zeros, two lengths, 138 and 19 zeros, one length, 18 and 10 zeros, one length, and then a repeat of four, which adds up to 290. This uses symbols 16, 17 and 18, and the last repeat crosses from the literal lengths into the distance lengths. RFC 1951 allows that, because it defines the two sets as one sequence.

With that header, dynamic_stream takes the literals, the number of matches and the distance, and dynamic_output computes the expected bytes by copying one byte at a time from the given distance back. The expected value therefore comes from the definition of a match and not from the decoder under test. Both take the same arguments, so a test cannot easily pair a stream with the wrong result.

As a worked example, take the literals "abba" and three matches at distance 4. The header is 118 bits long and the body adds 8 bits of literals, 12 bits of matches and 2 bits for the end, which makes 140 bits, or 18 bytes. The output must be 4 plus 774, or 778 bytes. At distance 1 the same literals are followed by 774 copies of 'a'. Each of the four distances gives a different output, so confusing two distance codes makes the test fail.

The distance check has a boundary worth pinning on both sides. Distance 4 after "abba" points exactly at the first byte of the output and must work. Distance 4 after "aba" points one byte before it and must answer DISTANCE_TOO_FAR, so that case joins the table. A neighbouring entry decodes "abba" with no match at all, which separates a fault in the literals from a fault in the matches.

The distance is measured against the whole output and not against the current block. To pin that, I put a non-final stored block holding 'a' before a dynamic block that holds 'b' and one match at distance 2. The match has to start in the stored block, and the result is 260 bytes of alternating "ab". The stored block ends on a byte boundary, so the second block can simply be appended.

Truncation is documented as its own result, and input that ends before its final block does must be refused. The 18-byte stream for distance 2 can be cut at lengths 0 to 17. The bytes up to 15 contain the whole header, so cuts at 15, 16 and 17 land in the body and must answer TRUNCATED. For shorter cuts I only require a result other than DONE, because a half-read header might also be reported as bad input, and I do not want to fix that choice here.

The fixed-area test currently exercises counting with a zlib stream from our compressor. I add the raw dynamic stream of "ab" with forty matches, which is 36 bytes long and expands to 10322 bytes. A capacity of 1000 falls inside the fourth match, so the decoder has to write part of a match and count the rest. The test wants OUTPUT_TOO_SMALL, a size of 10322 and the first 1000 bytes unchanged. Later matches then refer to bytes that were counted but never stored, and they must not disturb the count.

The growing area matters for a different reason. The grow routine updates the data pointer, so a decoder that keeps a source pointer for a match across a growth would read memory that has been released. The same 10322-byte output goes through grow_limited with a limit of exactly that size, so the area probably moves several times. This also confirms that the decoder never asks for more than the output really needs.

Finally, the wrapper test refuses a gzip header whose name has no terminating NUL, but the lines around it accept no named member. I build one with the name "n", the dynamic block for 776 bytes, and the CRC-32 and length in little-endian order. It must decode with DONE into an area of exactly 776 bytes. The checks already in these tests keep their expectations, and the opening comment should mention dynamic blocks, since they become part of what this file covers.

@@ -1,8 +1,9 @@
 // The deflate codec and the checksums it uses, at the edges the Python oracle
 // (tests/program/deflate_oracle.py) does not reach: exact result codes and written-back
 // sizes, fixed areas too small by any amount, growable areas that refuse, hand-built
-// streams of every fault, and the published check values. Inputs sit in heap blocks of
-// exactly their size, so a sanitizer build catches any read past them.
+// streams of every fault, dynamic blocks (which the compressor never writes), and the
+// published check values. Inputs sit in heap blocks of exactly their size, so a sanitizer
+// build catches any read past them.
 #include "codecs/checksum.h"
 #include "codecs/deflate.h"
 
@@ -44,6 +45,61 @@
     std::string text;
     for (int i = 0; text.size() < 20000; ++i) text += "line " + std::to_string(i % 97) + " of the sample text\n";
     return of(text);
+}
+
+// Builds a raw stream: numbers go in low bit first, Huffman codes high bit first.
+struct bit_writer {
+    bytes out;
+    size_t count = 0;  // bits written so far
+    void bit(unsigned value) {
+        if (count % 8 == 0) out.push_back(0);
+        out.back() |= uint8_t(value << (count++ % 8));
+    }
+    void number(unsigned value, int bits) { for (int i = 0; i < bits; ++i) bit(value >> i & 1); }
+    void code(unsigned value, int bits) { for (int i = bits - 1; i >= 0; --i) bit(value >> i & 1); }
+};
+
+// The header of a final dynamic block whose codes all have two bits: 'a' 00, 'b' 01, end
+// of block 10, length 258 (symbol 285) 11; distances 1 to 4 are 00 to 11. The lengths use
+// the repeat symbols 16, 17 and 18, and the 16 runs on into the distance codes.
+bit_writer dynamic_header() {
+    bit_writer w;
+    w.number(5, 3);   // final, type 2
+    w.number(29, 5);  // 286 literal/length codes
+    w.number(3, 5);   // 4 distance codes
+    w.number(12, 4);  // 16 lengths, for the symbols 16 17 18 0 8 7 9 6 10 5 11 4 12 3 13 2
+    for (int i = 0; i < 16; ++i) w.number(i < 3 || i == 15 ? 2 : 0, 3);
+    // That makes symbol 2 (a length of two) 00, 16 01, 17 10 and 18 11. Each row is a code,
+    // its extra value and the bits of that.
+    const unsigned lengths[][3] = {
+        {3, 97 - 11, 7}, {0, 0, 0}, {0, 0, 0},       // up to 'a', 'a', 'b'
+        {3, 138 - 11, 7}, {3, 19 - 11, 7}, {0, 0, 0},  // up to 256, 256
+        {3, 18 - 11, 7}, {2, 10 - 3, 3}, {0, 0, 0},    // up to 285, 285
+        {1, 4 - 3, 2},                                 // the four distances
+    };
+    for (const auto& row : lengths) {
+        w.code(row[0], 2);
+        w.number(row[1], int(row[2]));
+    }
+    return w;
+}
+
+// That block with the literals ('a' and 'b' only), then matches of 258 bytes each at the
+// distance (1 to 4); and the bytes it stands for.
+bytes dynamic_stream(const std::string& literals, int matches, size_t distance) {
+    bit_writer w = dynamic_header();
+    for (char c : literals) w.code(c == 'b' ? 1 : 0, 2);
+    for (int i = 0; i < matches; ++i) {
+        w.code(3, 2);
+        w.code(unsigned(distance - 1), 2);
+    }
+    w.code(2, 2);
+    return w.out;
+}
+bytes dynamic_output(const std::string& literals, int matches, size_t distance) {
+    bytes output = of(literals);
+    for (int i = 0; i < matches * 258; ++i) output.push_back(output[output.size() - distance]);
+    return output;
 }
 
 TEST(Checksums, PublishedValues) {
@@ -136,6 +192,37 @@
         EXPECT_TRUE(std::equal(small.output.begin(), small.output.end(), data.begin())) << capacity;
     }
     EXPECT_EQ(run(deflate::zlib_decompress, stream.output, data.size()).output, data);
+    // A dynamic block, in an area that ends inside its fourth match.
+    const bytes repeated = dynamic_output("ab", 40, 2);
+    run_result cut = run(deflate::inflate, dynamic_stream("ab", 40, 2), 1000);
+    EXPECT_EQ(cut.code, deflate::OUTPUT_TOO_SMALL);
+    EXPECT_EQ(cut.size, repeated.size());
+    EXPECT_EQ(cut.output, bytes(repeated.begin(), repeated.begin() + 1000));
+}
+
+TEST(Inflate, DynamicBlocks) {
+    // Distance 4 after four bytes reaches exactly the start of the output.
+    for (size_t distance = 1; distance <= 4; ++distance) {
+        const bytes expected = dynamic_output("abba", 3, distance);
+        run_result r = run(deflate::inflate, dynamic_stream("abba", 3, distance), expected.size());
+        EXPECT_EQ(r.code, deflate::DONE) << distance;
+        EXPECT_EQ(r.output, expected) << distance;
+    }
+    // A match may start in the block before its own: a stored 'a', then 'b' and the match.
+    bytes two_blocks = {0x00, 0x01, 0x00, 0xFE, 0xFF, 'a'};
+    const bytes last = dynamic_stream("b", 1, 2);
+    two_blocks.insert(two_blocks.end(), last.begin(), last.end());
+    EXPECT_EQ(run(deflate::inflate, two_blocks, 512).output, dynamic_output("ab", 1, 2));
+    // Cut anywhere, the stream is refused; cut after its header, as truncated.
+    const bytes whole = dynamic_stream("abba", 3, 2);
+    const size_t header_size = dynamic_header().out.size();
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const int code = run(deflate::inflate, bytes(whole.begin(), whole.begin() + n), 1024).code;
+        EXPECT_NE(code, deflate::DONE) << n;
+        if (n >= header_size) {
+            EXPECT_EQ(code, deflate::TRUNCATED) << n;
+        }
+    }
 }
 
 TEST(Inflate, HandBuiltStreams) {
@@ -160,6 +247,8 @@
         {"input ends inside a stored block's header", {0x01, 0x03}, deflate::TRUNCATED, {}},
         // Dynamic header whose first code-length symbol is a repeat with nothing before it.
         {"repeat without a previous length", {0x05, 0x00, 0x02, 0x24}, deflate::BAD_INPUT, {}},
+        {"dynamic block of literals", dynamic_stream("abba", 0, 1), deflate::DONE, of("abba")},
+        {"dynamic block, distance 4 after 3 bytes", dynamic_stream("aba", 1, 4), deflate::DISTANCE_TOO_FAR, {}},
     };
     for (const stream_case& c : cases) {
         run_result r = run(deflate::inflate, c.stream, 64);
@@ -193,6 +282,16 @@
     EXPECT_EQ(run(deflate::gzip_decompress, name_runs_off, 128).code, deflate::BAD_INPUT);
     EXPECT_EQ(deflate::gzip_size_hint(g.data(), g.size()), int64_t(data.size()));
     EXPECT_EQ(deflate::gzip_size_hint(g.data(), 17), -1);
+    // A member as other tools write it: a file name in the header, and a dynamic block.
+    const bytes plain = dynamic_output("ab", 3, 2), raw = dynamic_stream("ab", 3, 2);
+    bytes named = {0x1F, 0x8B, 0x08, 0x08, 0, 0, 0, 0, 0, 3, 'n', 0};
+    named.insert(named.end(), raw.begin(), raw.end());
+    for (uint32_t word : {checksum::crc32(plain.data(), plain.size()), uint32_t(plain.size())}) {
+        for (int shift = 0; shift < 32; shift += 8) named.push_back(uint8_t(word >> shift));
+    }
+    run_result unpacked = run(deflate::gzip_decompress, named, plain.size());
+    EXPECT_EQ(unpacked.code, deflate::DONE);
+    EXPECT_EQ(unpacked.output, plain);
 }
 
 // A growable area over a vector that refuses to pass a limit.
@@ -210,6 +309,15 @@
 }
 
 TEST(Inflate, GrowableAreas) {
+    // The area may move between and inside the matches of a dynamic block.
+    const bytes repeated = dynamic_output("ab", 40, 2), dynamic = dynamic_stream("ab", 40, 2);
+    limited_vector room{{}, repeated.size()};
+    deflate::output_area moving;
+    moving.grow = &grow_limited;
+    moving.context = &room;
+    EXPECT_EQ(deflate::inflate(moving, dynamic.data(), dynamic.size()), deflate::DONE);
+    EXPECT_EQ(bytes(moving.data, moving.data + moving.size), repeated);
+
     const bytes data = text_sample();
     bytes stream = run(deflate::gzip_compress, data, data.size() + 64).output;
     for (size_t limit : {data.size(), data.size() - 1}) {
